When the packed counted-list test fails, the output is hard to act on. All stages of the test share one comparison helper, so a failure does not say which stage broke, and a content mismatch does not name the position. An erase that hands back the wrong entry is not noticed at that step. Failures should identify the stage, the position and the erase step, with existing checks kept.

`ExpectSame` runs after the random edits, after `Assign` and after `Swap`, and its assertions report line numbers inside the helper. Nothing in the output therefore says which of the three calls failed. The content check compares two vectors of pointers, so a failure prints addresses, and googletest abbreviates long containers. If two entries around position 700 are exchanged, the message says that the vectors differ but never mentions 700. The erase branch has a related gap: it checks that `Gone` has let go of its leaf, but not that `Gone` is the entry the model holds at `At`. A wrong erase only surfaces later, when the whole contents are compared.

I give `ExpectSame` a stage name and open a `SCOPED_TRACE` with it, so that all checks in the helper carry the name. Wrapping each call in its own trace would also work, but it needs extra scopes in the test body, and a later call could easily be written without one. A required parameter cannot be forgotten. For the contents I keep `ASSERT_EQ` and append the result of `std::mismatch`. The overload that takes both end iterators matters here, because the list and the model may differ in length. With 3 entries in the list and 4 in the model, where the first 3 agree, the old message shows two sets of addresses, while the new one adds that the first difference is at position 3 and gives both sizes. For the exchange near 700 it names the first position that is wrong.

The position and owner checks in the loop get the leaf number, and the position check also gets the entry's hint. The hint has to be read before `PositionOf` is called, because that function stores a corrected hint when the old one does not match, and reading it afterwards would hide the value the search started from. Dereferencing `Leaf` in the messages adds no new risk: `CheckInvariants` has already passed at that point, and it requires each non-null entry to point at the leaf that holds it.

In the erase branch I add a trace with the step, the erased position and the size before the erase, and I compare `Gone` with `Model[At]` while the model still holds the entry. This comparison is an `ASSERT_EQ`, since once the list and the model disagree, the following steps would mostly repeat the same failure. It holds for the present list, because `Erase` returns the entry it takes out of that position. If step 40 erased position 12 of 30 and got the wrong entry, today's checks at that step could still pass; with the comparison, the test stops there and prints those three numbers.

The random sequence must stay as it is, so I draw no additional random numbers. The trace text is built on each erase, which is a small cost in a test of this kind. The other messages are only formatted when a check fails.

@@ -31,12 +31,21 @@
 using TPackedList = TCountedListKx<TPackedItem, TPackedTracker>;
 static_assert(TPackedList::Packed);
 
-void ExpectSame(const TPackedList& List, const std::vector<TPackedItem*>& Model, const void* Owner) {
+// Stage names the point of the test in each failure, since all stages share these checks.
+void ExpectSame(const char* Stage, const TPackedList& List, const std::vector<TPackedItem*>& Model, const void* Owner) {
+    SCOPED_TRACE(Stage);
     ASSERT_NO_THROW(List.CheckInvariants());
-    ASSERT_EQ(List.ToVector(), Model);
+    // Two printed vectors of pointers do not show where they part, so the message says it.
+    const std::vector<TPackedItem*> Entries = List.ToVector();
+    const auto Differ = std::mismatch(Entries.begin(), Entries.end(), Model.begin(), Model.end());
+    ASSERT_EQ(Entries, Model) << "first difference at position " << (Differ.first - Entries.begin())
+                              << "; the list holds " << Entries.size() << " entries, the model " << Model.size();
     for (std::size_t I = 0; I < Model.size(); I += 29) {
-        EXPECT_EQ(List.PositionOf(Model[I]), static_cast<int>(I));
-        EXPECT_EQ(Model[I]->Leaf->Owner, Owner);
+        // Read before PositionOf, which corrects a stale hint.
+        const int Hint = Model[I]->Hint;
+        EXPECT_EQ(List.PositionOf(Model[I]), static_cast<int>(I))
+            << "leaf " << Model[I]->Leaf->Number << ", hint before the search " << Hint;
+        EXPECT_EQ(Model[I]->Leaf->Owner, Owner) << "position " << I << ", leaf " << Model[I]->Leaf->Number;
     }
 }
 
@@ -56,22 +65,25 @@
             Model.insert(Model.begin() + At, Pool.back().get());
         } else {
             const int At = static_cast<int>(Random() % Size);
+            SCOPED_TRACE(testing::Message() << "step " << Step << ", erasing position " << At << " of " << Size);
             TPackedItem* Gone = List.Erase(At);
+            // Stops at the first wrong entry: the steps after it would only repeat the failure.
+            ASSERT_EQ(Gone, Model[At]);
             EXPECT_EQ(Gone->Leaf, nullptr);
             EXPECT_FALSE(List.Holds(Gone));
             Model.erase(Model.begin() + At);
         }
     }
-    ExpectSame(List, Model, &Owner);
+    ExpectSame("after the random edits", List, Model, &Owner);
 
     std::shuffle(Model.begin(), Model.end(), Random);
     List.Assign(Model);
-    ExpectSame(List, Model, &Owner);
+    ExpectSame("after Assign", List, Model, &Owner);
 
     // Swapped leaves keep the owner they were made with; the list keeps its own for new ones.
     TPackedList Other;
     Other.Swap(List);
-    ExpectSame(Other, Model, &Owner);
+    ExpectSame("after Swap", Other, Model, &Owner);
     TPackedItem Fresh;
     List.push_back(&Fresh);
     EXPECT_EQ(Fresh.Leaf->Owner, &Owner);
